Options must be typed in full today. A user who writes --out for --output, or --prev-style beginnings of long names, is told that the word is unknown, even when one option alone starts that way. Please accept the beginning of an option's name, for valued options and flags alike, also before "=value", when exactly one option of the command fits. A full name still means that option, even if a longer name begins with it. A beginning shared by several options stays unknown, as typed, and so does a lone "--". Option values must not be altered. Complaints about a missing or empty value should give the option's full name.

The walk at the start of `parse` compares words with the registered names for equality only. `isValued` is an exact comparison against `valued_`, and the words then go to the parser just as they were typed. The parser is not told that a beginning may stand for a name, so such a word ends up in `remaining()` and is thrown as `ArgError::Unknown`. The commands register names such as --previous-quarter and --associations, and these are long enough that typing them whole is a nuisance.

A concrete case is a command with the valued option --output, given the words --out and x.xlsx. At present `word.find('=')` returns `npos`, `isValued("--out")` is false, and the loop moves on. The parser then collects --out as a stray, and the caller gets `Unknown` with --out. What I want is for the parser to receive --output followed by x.xlsx, so that the value is stored as if the name had been typed whole.

The best place for this is the walk that already exists. It has to follow the words in the parser's own order, because a valued option written alone takes the next word whatever it is. That is exactly what I need to know before I touch a word. If I expanded names in a separate pass without that rule, --output followed by --js would turn a file name into --json. So I work on a copy, `words`, write the full name into it as the walk goes, and build `reversed` from the copy.

The alternative is to register every unambiguous beginning as an alias with the parser. I do not want that, because options can be added in groups through `addValued` and `addFlags` until `parse` is called, so a beginning that is unique at one moment may stop being unique at the next. At the start of `parse` the set of names is complete, and looking through a handful of strings for each word costs nothing that matters.

The lookup itself becomes a small free function, `FullName`, in an anonymous namespace. It takes the typed name and a list of all names, and returns the full name or an empty view. The list has to hold both the valued options and the flags. If it held only the valued ones, a beginning shared by a valued option and a flag would silently go to the valued one. The views in the list point into `valued_` and `flags_`, which `parse` does not change in size, so they stay good for the whole call.

An exact match has to win over a longer name. With --month and a hypothetical --month-end in one command, --month must keep its meaning, so `FullName` returns as soon as it meets an equal name, wherever that name stands in the list. For the same reason it cannot give up at the second name that merely begins with the word. It has to finish the loop first, since the equal name may still come.

When several names fit, I leave the word alone. It then reaches the parser as typed and is reported as `Unknown` with the user's own spelling, which is what happens today. For example, --previous fits --previous-month, --previous-quarter and --previous-year where those flags are registered, and choosing one of them would give a report for the wrong period. A message that lists the candidates would be friendlier, but `ArgError` has no kind for it, and `Invalid` is meant for the parser's own description.

The lone "--" needs care, because it is a beginning of every long name. In a command with a single option it would otherwise be unique and be taken for that option. It should remain a stray word, so a beginning must have at least three characters: two dashes and a letter. I apply this limit only to beginnings and not to the equality test, so that a registered name is recognised whatever its length.

The form with "=" goes through the same lookup, using the part before the first "=". Since `find` returns `npos` when there is none, both `substr` and `replace` then cover the whole word, and one path serves both spellings. The replacement changes the length of the word, so the old offset `eq` no longer marks the sign afterwards. I therefore test for an empty value by comparing the word's length with the full name's length plus one. A value that itself ends in "=" is not mistaken for an empty one.

For the second example, take --categ= followed by --json, where --category takes a value and is the only fit. At present `name` is --categ, `isValued` is false, no `EmptyValue` is thrown in the walk, and the word is finally refused as unknown. With the new walk the word becomes --category=, its length is one more than the name's, another word follows, and `EmptyValue` is thrown with --category. The full name in the error also shows the user how the beginning was understood.

The handler for `CLI::ArgumentMismatch` has to read the last word from the same copy. It takes the text before "=" from `args.back()` and looks it up in `valued_`. With the typed words, a final --out would not be found there, and the error would come out as `Invalid` with the parser's text instead of `NoValue`. Reading `words.back()` gives --output and the right kind.

Tests should pin down a shortened valued option in both spellings, a shortened flag, an exact name that begins a longer one, a shared beginning that gives `Unknown` with the typed word, and "--" with only one option registered. They should also check that --output followed by --js keeps --js as the value, and that `NoValue` and `EmptyValue` carry the full name. Callers of `values`, `last` and `flag` go on asking by full name, so they probably need no change. Scripts are still better off with full names, because a later option can make a beginning ambiguous.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace velt::cli {
+
+namespace {
+
+// The shortest beginning that may stand for an option: two dashes and a
+// letter. A lone "--" begins every name and must stay a stray word.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The full name of the option that `typed` (a word up to its "=") stands
+// for: the option called just that, or else the only one of `names` that
+// begins with it. Empty when no option fits or several do.
+std::string_view FullName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view name : names) {
+        if (name == typed)
+            return name;
+        if (typed.size() < kShortestBeginning || name.substr(0, typed.size()) != typed)
+            continue;
+        if (!found.empty())
+            several = true;
+        found = name;
+    }
+    return several ? std::string_view() : found;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::initializer_list<std::string_view> valued,
                          std::initializer_list<std::string_view> flags)
@@ -45,35 +72,49 @@
     // "--name=" gives an empty value: the parser would take the word after
     // it instead. The words are walked as the parser takes them: a valued
     // option written alone takes the next word as its value, whatever it is.
+    // On the way a shortened name is written out in full, for the parser
+    // knows full names only; values are passed over as they are, so that
+    // "--output --js" still names a file "--js".
     const auto isValued = [&](std::string_view name) {
         return std::any_of(valued_.begin(), valued_.end(), [&](const auto& v) { return v.first == name; });
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    // Valued options and flags together: a beginning they share fits both.
+    std::vector<std::string_view> names;
+    for (const auto& v : valued_)
+        names.push_back(v.first);
+    for (const auto& f : flags_)
+        names.push_back(f.first);
+    Args words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& word = words[i];
         const auto eq = word.find('=');
-        if (eq == std::string::npos) {
-            if (isValued(word))
-                ++i;
+        const std::string_view option = FullName(std::string_view(word).substr(0, eq), names);
+        if (option.empty())
             continue;
-        }
-        const std::string name = word.substr(0, eq);
-        if (eq + 1 == word.size() && isValued(name) && i + 1 < args.size())
-            throw ArgError{ArgError::EmptyValue, name};
+        word.replace(0, eq, option); // the whole word when there is no "="
+        if (!isValued(option))
+            continue;
+        if (eq == std::string::npos)
+            ++i;
+        else if (word.size() == option.size() + 1 && i + 1 < words.size())
+            throw ArgError{ArgError::EmptyValue, std::string(option)};
     }
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app_->parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
         // A valued option takes the next word whatever it looks like, so a
         // value can only be missing at the very end ("--folder" or
         // "--folder=").
-        const std::string last = args.empty() ? std::string() : args.back().substr(0, args.back().find('='));
+        const std::string last =
+            words.empty() ? std::string() : words.back().substr(0, words.back().find('='));
         const bool valued =
             std::any_of(valued_.begin(), valued_.end(), [&](const auto& v) { return v.first == last; });
         throw valued ? ArgError{ArgError::NoValue, last} : ArgError{ArgError::Invalid, e.what()};
     } catch (const CLI::ParseError& e) {
         throw ArgError{ArgError::Invalid, e.what()};
     }
+    // A beginning that fits several options is a stray too, as it was typed.
     const std::vector<std::string> strays = app_->remaining();
     if (!strays.empty())
         throw ArgError{ArgError::Unknown, strays.front()};
